The phaser tests compare two phasers that receive the same blocks. None of them states that the host's block sizes must not change the sound. Please cover that for mono and stereo. A run whose settings change at fixed samples, including one that is also reset partway through, should come out the same within the tolerance already used against the framework, whether it is processed in long blocks, single samples or odd sizes. A failing comparison should also name the channel and the sample, because the stereo-against-mono check reports only a count today.

The existing checks feed the same blocks to both sides of each comparison. In the framework comparison both phasers process the same `n` samples, and in the stereo test the two mono phasers get the same block as the stereo one. These checks establish agreement under a shared block size. They do not say directly that a run sounds the same when the host divides it differently, which is what a listener relies on.

That property deserves its own test because `AllPassPhaser` carries state that a block boundary could disturb. Its header declares an `updateCounter`, a `samplesPerUpdate` of 4, an LFO phase and several ramps. If the counter or a ramp were restarted at a block boundary, the output would depend on the block sizes. The framework comparison would catch this only to the extent that the framework behaves properly itself. A comparison of the phaser with itself needs no such assumption.

The present helpers cannot make this comparison as they are used now. `fillInput` draws its noise channel by channel within each call, so the same seed gives different input when the block sizes differ. In a stereo run with blocks of 512, the 257th draw lands on channel 0 at sample 256. With blocks of 256, the same draw lands on channel 1 at sample 0. The two runs would differ before any phaser touched them.

The fix for the input is simple, since `fillInput` already takes any length and a start position. I draw the entire run in one call and give every rendering a copy. I leave the drawing order alone, because changing it would alter the signals that the two existing tests use for no benefit. The comment beside the draws gets a sentence telling the next reader to draw the input whole when block sizes differ.

Settings and resets raise the same problem. A `Case` places its reset by block index, and its settings rows also advance with the block. Under a different division, both would fall at other samples. I therefore want a separate description, `TimedRun`, in which each settings row lasts a number of samples and the reset has a sample position. Adding optional fields to `Case` would be the alternative, but then each field's meaning would depend on another, and a small struct is clearer.

The renderer walks the run and picks the row from the current position. It shortens a block whenever the block would cross the end of a row, the reset or the end of the run. Take rows of 5000 samples, a reset at 20011 and blocks of 512. The block starting at 20000 is cut to 11 samples, the reset happens at 20011, and the next block has its full 512 samples. With blocks of one sample nothing needs cutting, and the reset still happens at 20011.

I push the settings before every block, even when the row has not changed. An effect that follows its parameters probably does the same, and it makes the test stricter. With blocks of one sample, the same five values are set again at each sample while the ramps may still be gliding. If setting an unchanged value restarted a glide, this division would drift away from the long one. Setting the values only at row changes would hide that fault.

The reference rendering asks for one block as long as the run, so only row ends and the reset divide it. The other divisions are single samples, blocks of 3 and 2, blocks of 4 and 64, a mixed odd sequence and plain 512. Blocks of 3 and 2 are shorter than an update of 4 samples, so an update interval often spans a boundary. Blocks of 4 and 64 hold whole updates, so they stay on the update grid until a row of another length or a reset shifts it.

The run lengths matter too. Rows of 1001 samples change the settings off the grid of 4, because 1001 leaves a remainder of 1. The reset at 20011 leaves a remainder of 3, so it falls between two updates when the counter starts from 0. There are mono and stereo runs, because the header declares a separate processing function for each. There is also a run with a feedback of 0.99 and a full wet mix, where a small error would have the best chance to build up.

For the comparison I use the existing limit of 1e-6 rather than bit equality. I expect the outputs to be identical, since the header describes an LFO and ramps that step with the samples. Still, I cannot derive a bit-exact guarantee across block boundaries from the declarations alone, and the framework limit is already the agreed measure of an inaudible gap. I give it a name, `largestAllowed`, so both tests use the same number. The stereo test keeps its stricter bitwise check.

The code that records the largest gap sits inside the framework loop, and the new test needs the same logic. I move it into a `note` member of `Difference` and keep its behaviour: only a strictly larger gap replaces the record, and a NaN is stored as infinity. For gaps of 0, 2e-7 and 2e-7 at samples 0, 1 and 2, both the present loop and the new member keep 2e-7 at sample 1. A NaN still fails the check, because infinity is above the limit.

`Difference` gains the channel as well, which the present record leaves out. Today a framework failure gives a sample but leaves the reader to find out which side is wrong. The stereo test is less helpful still, since it reports only the number of mismatching samples. I let it remember the first mismatch it finds, with its channel and sample, and keep the `memcmp` comparison and the expected count of 0. I do not use `Difference` there, because +0 and -0 differ in their bits but have a gap of 0, so the position would never be recorded.

`process` needs a start offset, because the renderer works in place on one buffer that holds the whole run. I give the new parameter a default of 0, so the existing calls still process the first `numSamples` samples. The comment there says that the buffer is sized to the largest block, which no longer holds for every caller, so it has to say when that applies. The failure message of the new test prints the block sizes through GoogleTest's own printer, so each division describes itself.

Each run is at most 48000 samples and is rendered six times, so the extra work stays modest even with single-sample blocks. The new test pins down three things: update timing survives block boundaries, setting unchanged values does not disturb a glide, and a reset takes effect at its sample whatever surrounds it. No production code has to change. The existing cases, seeds and limits stay as they are.

@@ -1,4 +1,5 @@
-// The phaser against the framework's, side by side: same settings, same input, block by block.
+// The phaser against the framework's, side by side: same settings, same input, block by block. Then
+// against itself: a run divided into blocks in different ways, and stereo against mono.
 
 #include "effects/ChorusAndPhaser.h"
 
@@ -38,6 +39,21 @@
     int resetBeforeBlock = -1;
 };
 
+// A run that can be divided into blocks in any way: where a `Case` changes its settings and resets by
+// block index, this one does both at fixed samples.
+struct TimedRun
+{
+    const char* name;
+    double sampleRate;
+    int channels;
+    // Cycled through, each row lasting `samplesPerRow` samples.
+    std::vector<Settings> settings;
+    int samplesPerRow;
+    int numSamples;
+    // The phaser is reset before this sample; -1: never.
+    int resetAt = -1;
+};
+
 // Works for any phaser with these five setters, so the framework phaser and `AllPassPhaser`,
 // stereo and mono, all take the same settings through the same calls.
 template <typename Phaser> void apply(Phaser& phaser, const Settings& s)
@@ -62,24 +78,45 @@
                 0.4 * std::sin(0.031 * t + channel) + 0.2 * std::sin(0.0007 * t * (channel + 1));
             // `nextFloat` lies in [0, 1), so the noise spans [-0.15, 0.15). The draws come channel
             // by channel, sample by sample, so the same seed and block sizes give the same input.
+            // Runs compared across different block sizes must draw their whole input in one call.
             buffer.setSample(channel, i, (float) tone + 0.3f * (random.nextFloat() - 0.5f));
         }
 }
 
-template <typename Phaser> void process(Phaser& phaser, juce::AudioBuffer<float>& buffer, int numSamples)
-{
-    // The buffer is sized to the largest block, so only its first `numSamples` are processed; the
-    // rest holds stale samples from earlier blocks.
-    auto block = juce::dsp::AudioBlock<float>(buffer).getSubBlock(0, (size_t) numSamples);
+template <typename Phaser>
+void process(Phaser& phaser, juce::AudioBuffer<float>& buffer, int numSamples, int start = 0)
+{
+    // Only the `numSamples` samples from `start` on are processed. In a buffer sized to the largest
+    // block, the rest holds stale samples from earlier blocks.
+    auto block = juce::dsp::AudioBlock<float>(buffer).getSubBlock((size_t) start, (size_t) numSamples);
     phaser.process(juce::dsp::ProcessContextReplacing<float>(block));
 }
 
-// `at` stays -1 when every sample matches exactly, because an update needs a gap above the current
-// largest, which starts at 0.
+// The largest gap per sample that still counts as the same output.
+constexpr float largestAllowed = 1e-6f;
+
+// `at` and `channel` stay -1 when every sample matches exactly, because an update needs a gap above
+// the current largest, which starts at 0.
 struct Difference
 {
     float largest = 0.0f;
     juce::int64 at = -1;
+    int channel = -1;
+
+    void note(float expected, float actual, int inChannel, juce::int64 position)
+    {
+        const float d = std::abs(actual - expected);
+        // Only a strictly larger gap replaces the record, so `at` keeps the first position where the
+        // largest gap appears.
+        if (!(d <= largest)) // a NaN on either side counts too
+        {
+            // A NaN is stored as infinity. A stored NaN would make the test above true for every
+            // later sample and move `at` off the first NaN.
+            largest = std::isnan(d) ? INFINITY : d;
+            at = position;
+            channel = inChannel;
+        }
+    }
 };
 
 Difference runSideBySide(const Case& c)
@@ -127,20 +164,48 @@
 
         for (int channel = 0; channel < c.channels; ++channel)
             for (int i = 0; i < n; ++i)
-            {
-                const float d = std::abs(actual.getSample(channel, i) - expected.getSample(channel, i));
-                // Only a strictly larger gap replaces the record, so `at` keeps the first position
-                // where the largest gap appears.
-                if (!(d <= difference.largest)) // a NaN on either side counts too
-                {
-                    // A NaN is stored as infinity. A stored NaN would make the test above true for
-                    // every later sample and move `at` off the first NaN.
-                    difference.largest = std::isnan(d) ? INFINITY : d;
-                    difference.at = position + i;
-                }
-            }
+                difference.note(expected.getSample(channel, i), actual.getSample(channel, i), channel,
+                                position + i);
         position += n;
     }
+    return difference;
+}
+
+// The phaser's output for the whole input, processed in blocks of these sizes, cycled through. A block
+// is cut short where the settings change, at the reset and at the end of the run.
+juce::AudioBuffer<float> render(const TimedRun& run, const std::vector<int>& blockSizes,
+                                const juce::AudioBuffer<float>& input)
+{
+    const int largestBlock = *std::max_element(blockSizes.begin(), blockSizes.end());
+    AllPassPhaser phaser;
+    phaser.prepare({run.sampleRate, (juce::uint32) largestBlock, (juce::uint32) run.channels});
+
+    juce::AudioBuffer<float> output(input);
+    int position = 0;
+    for (size_t block = 0; position < run.numSamples; ++block)
+    {
+        if (position == run.resetAt)
+            phaser.reset();
+        // Pushed before every block, changed or not: setting a value again must not disturb a glide.
+        const int row = position / run.samplesPerRow;
+        apply(phaser, run.settings[(size_t) row % run.settings.size()]);
+
+        int stop = std::min(run.numSamples, (row + 1) * run.samplesPerRow);
+        if (position < run.resetAt)
+            stop = std::min(stop, run.resetAt);
+        const int n = std::min(blockSizes[block % blockSizes.size()], stop - position);
+        process(phaser, output, n, position);
+        position += n;
+    }
+    return output;
+}
+
+Difference compare(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    Difference difference;
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            difference.note(expected.getSample(channel, i), actual.getSample(channel, i), channel, i);
     return difference;
 }
 } // namespace
@@ -177,9 +242,46 @@
     for (const auto& c : cases)
     {
         const auto difference = runSideBySide(c);
-        // An absolute tolerance of 1e-6 per sample; the message names the case and where its
-        // largest gap first occurred.
-        EXPECT_LE(difference.largest, 1e-6f) << c.name << ", first at sample " << difference.at;
+        // An absolute tolerance per sample; the message names the case and where its largest gap
+        // first occurred.
+        EXPECT_LE(difference.largest, largestAllowed)
+            << c.name << ", first at sample " << difference.at << " of channel " << difference.channel;
+    }
+}
+
+// The host chooses the block sizes, and the choice must not be heard: with the settings changed and the
+// reset made at the same samples, every division of a run gives the same output.
+TEST(AllPassPhaser, TheDivisionIntoBlocksDoesNotChangeTheOutput)
+{
+    const Settings usual{1.0f, 0.5f, 0.3f, 90.0f, 0.5f};
+    const std::vector<Settings> moving{{0.3f, 0.9f, 0.7f, 40.0f, 1.0f},
+                                       {5.0f, 0.1f, -0.6f, 100.0f, 0.2f},
+                                       {4.0f, 0.6f, 0.0f, 1000.0f, 0.5f}};
+    const TimedRun runs[] = {
+        {"settings held, stereo", 48000.0, 2, {usual}, 48000, 48000},
+        {"settings held, mono", 48000.0, 1, {usual}, 48000, 48000},
+        // Neither row length is a multiple of the four samples between two updates.
+        {"settings changing quickly", 48000.0, 2, moving, 1001, 48000},
+        {"mono with settings changing", 44100.0, 1, moving, 7003, 44100},
+        {"strong feedback, full wet", 96000.0, 2, {{0.7f, 0.8f, 0.99f, 20.0f, 1.0f}}, 48000, 48000},
+        {"reset between two updates", 48000.0, 2, moving, 5000, 48000, 20011},
+    };
+    // Single samples, less than an update, whole updates, odd sizes and a usual host's.
+    const std::vector<int> divisions[] = {{1}, {3, 2}, {4, 64}, {37, 1, 255, 3, 1024}, {512}};
+    for (const auto& run : runs)
+    {
+        juce::AudioBuffer<float> input(run.channels, run.numSamples);
+        juce::Random random(29);
+        fillInput(input, run.numSamples, 0, random);
+        // Blocks as long as the settings and the reset allow.
+        const auto longest = render(run, {run.numSamples}, input);
+        for (const auto& blockSizes : divisions)
+        {
+            const auto difference = compare(longest, render(run, blockSizes, input));
+            EXPECT_LE(difference.largest, largestAllowed)
+                << run.name << ", blocks of " << ::testing::PrintToString(blockSizes)
+                << ", first at sample " << difference.at << " of channel " << difference.channel;
+        }
     }
 }
 
@@ -213,6 +315,9 @@
         juce::AudioBuffer<float> both(2, largestBlock), separate(2, largestBlock);
         juce::Random random(5);
         juce::int64 mismatches = 0, position = 0;
+        // Where the first mismatch was found; -1: none.
+        juce::int64 mismatchAt = -1;
+        int mismatchChannel = -1;
         for (size_t block = 0; position < (juce::int64)(c.seconds * c.sampleRate); ++block)
         {
             const int n = c.blockSizes[block % c.blockSizes.size()];
@@ -239,10 +344,16 @@
             process(stereo, both, n);
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < n; ++i)
-                    mismatches += std::memcmp(both.getReadPointer(channel, i),
-                                              separate.getReadPointer(channel, i), sizeof(float)) != 0;
+                    if (std::memcmp(both.getReadPointer(channel, i), separate.getReadPointer(channel, i),
+                                    sizeof(float)) != 0
+                        && mismatches++ == 0)
+                    {
+                        mismatchAt = position + i;
+                        mismatchChannel = channel;
+                    }
             position += n;
         }
-        EXPECT_EQ(mismatches, 0) << c.name;
-    }
-}
+        EXPECT_EQ(mismatches, 0) << c.name << ", first at sample " << mismatchAt << " of channel "
+                                 << mismatchChannel;
+    }
+}
